When reopening the modem's port fails, the link stays down but the operator is not told why. The device may not open, or the port may refuse the line rate, and in both cases the reopen just reports failure. A hang-up noticed only while setting the rate, clearing the queues or giving the port up is not recorded as a hang-up either. Record a reason in these cases, naming the device or the rate and saying whether the device is missing. A reason already recorded must stay, and reopening must succeed or fail as it does today.

`down_reason()` is documented as the reason the link went down, kept for the operator and empty while the link is up. `reopen` does not live up to that. It closes the port it holds and drops it with `replace_port(nullptr)`, and then it has two ways to fail. Both return false without touching `reason_`. If the link was healthy before the call, it ends up without a port and without an explanation.

This can happen in normal use. Link recovery and the modem identity check both call `reopen`, passing the wider compatibility option as `accept_rejected_rate`. The boolean tells them that the attempt failed, but it cannot say whether the cable is out, another program holds the device, or the driver refuses the rate. Those three cases call for different actions from the operator.

There is a related gap around hang-ups. `note_broken_port` turns a port that reports itself broken into a recorded reason, but its comment says it is reached only from `read`, `write` and `read_some`. `configure` forwards the rate and returns the result, and `prepare` forwards the call and does nothing more. `close` and `reopen` discard the port without asking it anything, although it is the only object that knows the line was lost. Once it is gone, that knowledge is gone too.

The natural place for the fix is where each failure is known, inside the link. Callers could call `mark_down` themselves after a false return, but they would have to guess the cause, and each of them would need its own copy of the text. Returning an error code from `reopen` would change an interface that callers already use as a boolean. The existing reason string can carry the answer, so neither signature nor class layout has to change.

For a device that does not open, the opener returns only a null pointer, so the link has to find the detail itself. Reading `errno` after the call is one possibility, but it depends on the opener leaving that value alone through its own cleanup, which the opener's contract does not promise. I prefer to ask the file system whether the device path exists. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failing lookup does not throw out of a recovery attempt.

That lookup has three outcomes. If the path is absent, the reason says that the device does not exist, which points to the plug or the setting. If it is present, the reason says that the device is there and may be in use or lack permission, worded as a possibility because existence alone does not prove either. If the lookup itself fails, for example because a parent directory cannot be searched, the reason names the device and adds no claim.

Take a healthy link on `/dev/ttyUSB0` that is unplugged just before `reopen(false)`, with a port that has not reported the break. Today the old port is closed, the opener returns null, the call returns false and no reason is recorded. With the new behaviour the call still returns false, and the reason becomes "端口无法打开：/dev/ttyUSB0（设备不存在）" in GBK. If the old port does report itself broken at that moment, the reason is "线路挂断或设备已移除" instead, because the port is asked before it is closed.

The second example is a device that opens while `baud_` is 460800 and the port refuses that rate. With `accept_rejected_rate` false, the new port is closed and the call returns false, today without a word. Now the reason reads "端口不接受速率：460800". With `accept_rejected_rate` true the failure branch is not entered, so the port is kept as before and no rate reason is written. A freshly opened port can also fail `configure` because its line is already gone, so I check `broken()` on it before closing it and prefer the hang-up text in that case.

An earlier reason has to win. Recovery probably tries `reopen` repeatedly while a modem is unplugged, and the useful fact is what took the link down, not that the latest attempt failed too. I therefore route the new reasons through `mark_down`, which sets a reason only when none is held, and I let `note_broken_port` use it as well. The consequence is that a failed `reopen` can now supply the first reason, and a later `mark_down` from the engine then leaves it in place until a reopen succeeds.

A refused rate in plain `configure` needs more restraint. A working port may reject a rate and stay exactly as it was, so the caller gets false and the link must not be considered down. Only a port that reports itself broken gets a reason there. The rate is still stored before the port is checked, and without a port the result is still false. `prepare` follows the same rule: it asks the port after the queues are dropped.

Calling `note_broken_port` from more places is safe because each new call sits behind a check that `port_` is set. Its comment has to change, since the list of three callers would become false. In `close` and `reopen` the call must come before `port_->close()`, because a closed port may no longer answer truthfully. None of this touches the swap itself, so `interrupt` from another thread meets the same states as before.

The texts need some care with encoding. The fixed parts go through `gbk`, like the existing reasons, and the device name is appended unchanged, just as the engine already appends a modem name to a converted prefix. The digits of the rate are ASCII. Device paths are probably ASCII in practice, so the file system lookup and the opener should see the same name.

Tests should use a fake opener that returns null and check that `reopen` returns false with a reason containing the device, once for a path that exists and once for one that does not. Another case should refuse the rate and look for the number, then repeat with `accept_rejected_rate` true and expect success with an empty reason. It is also worth pinning that `mark_down("test")` followed by a failed reopen still yields "test", that a broken port closed without a prior read reports the hang-up, and that a rate refused by a working port leaves the reason empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SerialPort so the engine keeps one line to the modem while the real port is dropped and
  * opened again. Each call is forwarded to the port held in port_, and afterwards the first sign of
- * trouble is recorded in reason_, which broken() reports and a successful reopen clears. Ports are
+ * trouble is recorded in reason_, which broken() reports and a successful reopen clears. A reopen
+ * that fails records its cause there as well, unless an earlier reason is still held. Ports are
  * swapped only through replace_port under swap_, so interrupt from another thread sees either the
  * old port or none. openings_ grows with each successful open, so callers can tell the modem was
  * set up afresh.
@@ -9,6 +10,36 @@
 #include "modem/modem_link.h"
 
 #include "platform/gbk.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The port itself reports that its line is gone.
+std::string line_lost_reason() {
+    return gbk("线路挂断或设备已移除");
+}
+
+// The opener gave no port for `device`. A missing device points to the plug or the setting, one that
+// is there to its permissions or to another program. When the file system cannot tell, the reason
+// claims neither.
+std::string not_opened_reason(const std::string& device) {
+    std::string reason = gbk("端口无法打开：") + device;
+    std::error_code error;
+    bool present = std::filesystem::exists(device, error);
+    if (error) {
+        return reason;
+    }
+    return reason + (present ? gbk("（设备存在，可能被占用或没有权限）") : gbk("（设备不存在）"));
+}
+
+// The device opened, but its port cannot run at `baud`.
+std::string rejected_rate_reason(std::uint32_t baud) {
+    return gbk("端口不接受速率：") + std::to_string(baud);
+}
+
+} // namespace
 
 // A null port starts the link down, with openings() at 0, until reopen succeeds.
 ModemLink::ModemLink(std::unique_ptr<SerialPort> port, PortOpener opener, std::string device, std::uint32_t baud)
@@ -18,7 +49,14 @@
 bool ModemLink::configure(std::uint32_t baud) {
     // The rate is stored even with no port held, so the next reopen applies it.
     baud_ = baud;
-    return port_ && port_->configure(baud);
+    if (!port_) {
+        return false;
+    }
+    bool applied = port_->configure(baud);
+    // A rate refused by a working port is left to the caller and does not take the link down; only
+    // a line that is gone is recorded.
+    note_broken_port();
+    return applied;
 }
 
 std::size_t ModemLink::write(std::string_view bytes) {
@@ -56,11 +94,14 @@
 void ModemLink::prepare() {
     if (port_) {
         port_->prepare();
+        note_broken_port();
     }
 }
 
 void ModemLink::close() {
     if (port_) {
+        // Asked before the port is given up: afterwards nobody can tell a hang-up from a plain close.
+        note_broken_port();
         port_->close();
         replace_port(nullptr);
     }
@@ -81,9 +122,9 @@
 }
 
 void ModemLink::note_broken_port() {
-    // Reached only from read, write and read_some, after they have checked that port_ is not null.
-    if (port_->broken() && reason_.empty()) {
-        reason_ = gbk("线路挂断或设备已移除");
+    // Every caller has checked that port_ is not null. mark_down keeps an earlier reason.
+    if (port_->broken()) {
+        mark_down(line_lost_reason());
     }
 }
 
@@ -101,16 +142,22 @@
 
 bool ModemLink::reopen(bool accept_rejected_rate) {
     if (port_) {
+        // If the reopen fails, a hang-up of the old port explains more than the failure does.
+        note_broken_port();
         port_->close();
         replace_port(nullptr);
     }
     std::unique_ptr<SerialPort> port = opener_ ? opener_(device_) : nullptr;
     if (!port) {
+        // A reason already held stays, so repeated attempts do not hide what took the link down.
+        mark_down(not_opened_reason(device_));
         return false;
     }
     // With accept_rejected_rate the port is kept at whatever rate it has instead of being given
     // up.
     if (!port->configure(baud_) && !accept_rejected_rate) {
+        // The new port may have lost its line already; then the rate is not to blame.
+        mark_down(port->broken() ? line_lost_reason() : rejected_rate_reason(baud_));
         port->close();
         return false;
     }
